While the player is away from a gas building, its popup looks the same with no units ready as with all but one ready; only a full batch changes what is shown. Let the result icon show how far the batch is. An icon authored with the Filled image type should be filled further with each finished unit and be whole once the batch is full. With no unit ready, a small part should stay drawn, so that the product can still be recognised. Result icons of the other image types should look as they do today.

ShowWork reduces the progress of the batch to one boolean. It compares flow.GetCurrentAmount() with flow.CraftAmount(), keeps the result as full, and uses the two numbers for nothing else. Without an agent, the result panel is on whatever the amount is, and the full panel joins it only at the batch size. Every amount below the batch size therefore gives the same away popup, although the exact count is available at that point.

Image already has what a gradual display needs: a Filled type and SetFillAmount, which takes a share from 0 to 1. The screen holds a pointer to the result icon, so the share can go there without a new authored field or another panel. I let the image type act as the option. If the icon is authored as Filled, it follows the batch, and with any other type I leave the image alone. Calling SetType from here would force the look on each popup and override the type the author chose.

I limit this to _craftResultIcon. The icon panel is on only with an agent present, and then the work panel follows the countdown itself and shows the ready count. An icon filled from a ShowWork snapshot could fall behind that count. The result icon has no such neighbour, and its fill goes out of date under the same rule as the full panel: ShowWork has to be called again when the amount changes. The comment at the top of the file already states that rule, so I only need to describe the fill there too.

A plain amount / batch share has one awkward value. At 0 units the fill would be 0, and a Filled image would then probably draw nothing, so the away popup would not tell the player what the building makes. I therefore start at a fixed 0.15 and spread the remaining 0.85 over the batch. Clamping small shares up to 0.15 would be simpler, but with a batch of 10 it would make 0 units and 1 unit look identical, which is the very problem I want to remove. The cost is that the fill is not strictly proportional, which is acceptable for an icon that carries no number.

Take a batch of 10 with the player away. At 4 units full is false, so today the result panel is on, the full panel is off, and the icon's fill amount is whatever the content gave it; at 9 units the outcome is identical. With the new behaviour, a Filled result icon gets about 0.49 at 4 units and about 0.915 at 9. At 0 units it gets 0.15, and at 10 it gets exactly 1 while the full panel comes on as before.

The order of the checks matters at the edges. Testing amount >= batch first makes the icon whole under the same condition that sets full, so the icon and the full panel cannot disagree. It also covers a batch size of 0, where the division would otherwise fail. GetCurrentAmount returns the whole batch size while no countdown runs, so the icon is whole then as well, in line with the full panel. An amount of 0 or less gives the starting fill, so the division is reached only with a positive amount below the batch size.

I read the amount and the batch size once and use the same two values for both the comparison and the fill. The conditions for switching the panels stay as they are. One visible effect remains for existing content: a result icon that is already Filled with a fixed fill amount loses that amount at the next ShowWork. Such an icon is unlikely, but the authored popups still have to be checked for it.

A test should give the screen a Filled result icon and a batch of 10, then call ShowWork at 0, 4 and 10 units, expecting 0.15, about 0.49 and 1. A second case should use a Simple icon with a fill amount set beforehand and check that ShowWork leaves it unchanged. A third should call ShowWork with no result icon set, to confirm that a missing icon is still accepted.

@@ -2,8 +2,10 @@
  * Shows a craft building's popup in one of two forms, depending on whether an agent stands in the
  * building's zone. With an agent, ShowWork turns on the work and icon panels and hands the flow to
  * the work panel; without one, it shows the result panel, plus a further panel once the batch is
- * full. ShowWork takes a snapshot and subscribes to nothing itself, so it has to be called again
- * when presence or amount changes. Clear passes on to the work panel.
+ * full. A result icon authored with the Filled image type also shows how far the batch is; with
+ * any other type it is drawn as authored. ShowWork takes a snapshot and subscribes to nothing
+ * itself, so it has to be called again when presence or amount changes. Clear passes on to the
+ * work panel.
  */
 #include "game/buildings/craft/ui/GasBuildingScreen.h"
 
@@ -18,6 +20,34 @@
 #include "game/consumables/ConsumablesService.h"
 
 namespace Tarnvale::Gameplay::Buildings {
+
+namespace {
+
+// The fill of the result icon while no unit is ready: enough of the sprite to recognise the
+// product by.
+constexpr float kEmptyBatchFill = 0.15f;
+
+// The fill for `amount` units ready out of `batch`: kEmptyBatchFill with none, 1 with all, and
+// an equal step for each unit between.
+float BatchFill(int amount, int batch) {
+    // The same test as for the full panel, so the icon is whole exactly when the batch is full.
+    // It also keeps a batch of 0 away from the division.
+    if (amount >= batch)
+        return 1.0f;
+    if (amount <= 0)
+        return kEmptyBatchFill;
+    const float share = static_cast<float>(amount) / static_cast<float>(batch);
+    return kEmptyBatchFill + (1.0f - kEmptyBatchFill) * share;
+}
+
+// The image type is the author's choice: only a Filled image follows the batch.
+void ShowBatchFill(Engine::Image* image, int amount, int batch) {
+    if (!image || image->Type() != Engine::ImageType::Filled)
+        return;
+    image->SetFillAmount(BatchFill(amount, batch));
+}
+
+} // namespace
 
 const Engine::FieldList<GasBuildingScreen>& GasBuildingScreen::Fields() {
     using S = GasBuildingScreen;
@@ -68,7 +98,9 @@
     // Reaching the batch size is enough: with a batch of 5, an amount of 4 is not full and 5 is.
     // When full without an agent, the result panel and the full panel are both on; with an agent,
     // both are off.
-    const bool full = flow.GetCurrentAmount() >= flow.CraftAmount();
+    const int amount = flow.GetCurrentAmount();
+    const int batch = flow.CraftAmount();
+    const bool full = amount >= batch;
     if (_craftResultPanel)
         _craftResultPanel->SetActive(!present);
     if (_craftResultFullPanel)
@@ -84,6 +116,9 @@
     if (present && _craftWorkPanel)
         _craftWorkPanel->ShowWork(flow);
     SetImage(flow);
+    // Only the result icon: with an agent, the work panel follows the countdown and shows the
+    // count itself.
+    ShowBatchFill(_craftResultIcon, amount, batch);
 }
 
 void GasBuildingScreen::SetImage(CraftBuildingFlow& flow) {
